The dependency tests can pass even when two similar objects are mistaken for each other. Every model function belongs to the record with its own number, so confusing function and record goes unnoticed. A dependence found in the code itself is not told apart from one found through a call. The code's flags are not checked one at a time against the neighbouring object numbers, and the second user array has no case where it is the object asked about. Please add cases that separate these, keeping all present checks, because a wrong answer here would misjudge which formulas a change affects.

The fixture gives the dependency tables two records and makes both ftRecord and fxRecord return the index they receive. Function 0 therefore belongs to record 0 and function 1 to record 1. That is a convenient project, but it is also the one project in which a function number and a record number can be exchanged without any visible effect.

FT1+X asked about the FT array shows this. Kind 2 means any function of record 1. With the fixture's mapping, function 0 is in record 0, so the answer is false. An implementation that ignored ftRecord and compared the function number with kind - 1 would compare 0 with 1 and also say false. The case passes for both the right rule and the wrong one.

The remedy is a mapping in which the two numbers differ. In a new test I put both f(t) functions into record 1 and give the f(x,t) functions the records in reverse order. FT1+X with kind 2 must then be true, because function 0 now belongs to record 1, while the mistaken comparison of 0 with 1 would still give false. With kind 1 the expected answer turns to false, since record 0 has no f(t) function.

I considered changing the mapping in SetUp instead. That would alter what the existing model array cases mean and force me to rewrite their expectations, although they are correct for the simple project. Replacing the two functions inside one test leaves those cases as they are. The fixture is built anew for each test, so the replacement cannot leak. I only extend the comment in SetUp, so that a reader knows the simple mapping is a default.

The same test also holds questions that name a function directly. Negative kinds on the FT and FX arrays, and positive kinds on the objects S and S + 1, choose a function and not a record. These must give the same answers however the records are assigned. FT2+X on S with kind 2 is true and with kind 1 is false, even though both functions share a record.

The second weakness concerns where a dependence is found. DependencyQuestion offers two questions: CodeDependsOn follows the calls, and matchesItself tests one code object alone. The recursion checks around ping and pong ask CodeDependsOn, so they say that the global is found but not which of the two code objects holds it.

The recursion test is the right place to make that distinction on compiled code. Its formula ping(X) depends on S + 4, the object for globals. I add one question for S + 4 and expect matchesItself to be false for subroutine(3), which is ping, and true for subroutine(4), which is pong. CodeDependsOn on ping stays true. Together the three checks say that the walk supplies the answer for ping.

The walk test gets the same distinction on codes made by hand. There callsA and callsB both depend on X, while callsNothing does not. I expect matchesItself to be true only for the subroutine at index 2, whose usesX flag is set, and false for the subroutine at index 0 and for callsA. If matchesItself began to follow calls, callsA would turn true and the check would fail.

A call is itself an object that can be asked about, so I add a question for subroutine 0 too. callsA names it directly and matches on its own. callsB names only subroutine 1, so it does not match alone, but it depends on subroutine 0 because subroutine 1 calls it back. This covers the case where the object is a subroutine and the path to it has more than one step.

The third weakness is about the flags. A compiled snippet probably sets more than one flag in its code, so a true answer for one object number does not prove that the right flag was read. callerOf already builds codes that carry only what a test gives them, so I can set exactly one flag in an otherwise empty code and ask about the twelve numbers from S to S + 11.

The expected result is simple: the flag answers for its own number and for none of the other eleven. With S equal to 1, usesGlobals must answer true for object 5 and false for objects 4 and 6. If two neighbouring numbers were swapped, both would fail. I ask the same through a caller that has no flag from the table, so the walk is held to the same mapping, and I expect matchesItself on that caller to be false.

The end of the numbering needs its own check. CodeDependency.h says that S + 11 and every number above it mean a global passed by reference. The loop stops at S + 11, so I ask once more for S + 12 and expect true for passesGlobalLoc and false for the other flags. All these questions use kind 0, because for S and S + 1 a positive kind would name a model function instead of T or X.

The user arrays have a smaller gap of the same sort. The case beside the present ones asks whether Other[1] depends on array 0 and expects false. That would also hold if Other were never recorded. I therefore ask about array 1: Other[1] must read it, an assignment to Other[1] must write it but not array 0, and an assignment to A[1] must not count as a write to array 1.

These expectations rest on the object numbering in CodeDependency.h and on the flags that OPDATA declares, not on how the walk is implemented. I leave out what those declarations do not settle, such as whether an element assignment also counts as a read of the array. No production code has to change. Each loop prints the formula or flag name with the object number, so a failure identifies the confused pair directly.

@@ -1,6 +1,8 @@
 // Which compiled code depends on which object of the project: each kind of
 // object on compiled snippets, model functions by record and by number,
-// recursion among subroutines, and a walk that recursion must not cut short.
+// recursion among subroutines, a walk that recursion must not cut short, and
+// objects easily taken for one another: a flag for its neighbour, a function
+// for its record, a match in the code itself for one found through a call.
 
 #include "formula/testing/EvalTestProject.h"
 
@@ -40,7 +42,8 @@
         tables.fxTotal = project.context.fx;
         tables.recordCount = 2;
         tables.subroutineCode = [this](int s) { return project.context.subroutineCode(s); };
-        // Function i of either kind belongs to record i.
+        // Function i of either kind belongs to record i, unless a test
+        // replaces these to tell functions from records.
         tables.ftRecord = [](int i) { return i; };
         tables.fxRecord = [](int i) { return i; };
     }
@@ -100,6 +103,10 @@
         {"A[1]", arrayObject(0), 1, false},
         {"A[1]=X\nX", arrayObject(0), 1, true},
         {"Other[1]", arrayObject(0), 0, false},
+        {"Other[1]", arrayObject(1), 0, true},
+        {"Other[1]=X\nX", arrayObject(1), 1, true},
+        {"Other[1]=X\nX", arrayObject(0), 1, false},
+        {"A[1]=X\nX", arrayObject(1), 1, false},
         {"A[1]", arrayObject(0), 5, false}, // other kinds never depend
     };
     for (const Case& c : cases)
@@ -122,6 +129,42 @@
         {"FT1+X", kFtArray, -3, true},                                // beyond the functions: any function
         {"X+1", kFtArray, 0, false},    {"FX2", kFxArray, -2, true},  {"FX2", kFxArray, -1, false},
         {"FX2", kFxArray, 2, true},     {"FX2", kFxArray, 1, false},  {"FX2", kFtArray, 0, false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(formulaDependsOn(c.text, c.object, c.kind), c.expected)
+            << c.text << " on " << c.object << "/" << c.kind;
+}
+
+TEST_F(CodeDependency, ARecordIsNotTakenForTheFunctionOfItsNumber)
+{
+    // Both f(t) functions belong to record 1, the f(x,t) functions to the
+    // records in reverse order.
+    tables.ftRecord = [](int) { return 1; };
+    tables.fxRecord = [](int i) { return 1 - i; };
+    struct Case {
+        const char* text;
+        int object;
+        int kind;
+        bool expected;
+    } cases[] = {
+        // By record.
+        {"FT1+X", kFtArray, 1, false},
+        {"FT1+X", kFtArray, 2, true},
+        {"FT2+X", kFtArray, 1, false},
+        {"FT2+X", kFtArray, 2, true},
+        {"FX1", kFxArray, 1, false},
+        {"FX1", kFxArray, 2, true},
+        {"FX2", kFxArray, 1, true},
+        {"FX2", kFxArray, 2, false},
+        // By function: the records play no part.
+        {"FT1+X", kFtArray, -1, true},
+        {"FT1+X", kFtArray, -2, false},
+        {"FX2", kFxArray, -1, false},
+        {"FX2", kFxArray, -2, true},
+        {"FT2+X", S, 1, false},
+        {"FT2+X", S, 2, true},
+        {"FX1", S + 1, 1, true},
+        {"FX1", S + 1, 2, false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(formulaDependsOn(c.text, c.object, c.kind), c.expected)
@@ -141,6 +184,11 @@
     EXPECT_FALSE(CodeDependsOn(tables, subroutine(3), S + 3, 0));
     EXPECT_TRUE(formulaDependsOn("ping(X)", S + 4, 0));
     EXPECT_TRUE(formulaDependsOn("ping(X)", 4, 0));
+    // Taken alone, only pong has the global; ping has it through the call.
+    const DependencyQuestion usesGlobal(tables, S + 4, 0);
+    EXPECT_FALSE(usesGlobal.matchesItself(subroutine(3)));
+    EXPECT_TRUE(usesGlobal.matchesItself(subroutine(4)));
+    EXPECT_TRUE(usesGlobal.CodeDependsOn(subroutine(3)));
 }
 
 // Codes with their own flags only, as after a subroutine was changed and its
@@ -153,6 +201,48 @@
         code.subDepends[s] = 1;
     code.callsSubroutines = callees.size() > 0;
     return code;
+}
+
+TEST(CodeDependencyFlags, EachFlagAnswersForItsOwnObjectAndForNoNeighbour)
+{
+    // A compiled snippet may set several flags at once, so each flag is set
+    // alone here, in a subroutine whose caller has none of them.
+    constexpr int S = 1;
+    struct Case {
+        const char* name;
+        std::int32_t OPDATA::*flag;
+        int object;
+    } cases[] = {
+        {"usesT", &OPDATA::usesT, S},
+        {"usesX", &OPDATA::usesX, S + 1},
+        {"usesGraphVariables", &OPDATA::usesGraphVariables, S + 2},
+        {"usesVolatileFunctions", &OPDATA::usesVolatileFunctions, S + 3},
+        {"usesGlobals", &OPDATA::usesGlobals, S + 4},
+        {"usesVariableData", &OPDATA::usesVariableData, S + 5},
+        {"usesUserArrays", &OPDATA::usesUserArrays, S + 6},
+        {"callsDll", &OPDATA::callsDll, S + 7},
+        {"writesArrays", &OPDATA::writesArrays, S + 8},
+        {"writesByReference", &OPDATA::writesByReference, S + 9},
+        {"writesGlobals", &OPDATA::writesGlobals, S + 10},
+        {"passesGlobalLoc", &OPDATA::passesGlobalLoc, S + 11},
+    };
+    for (const Case& c : cases) {
+        OPDATA callee = callerOf({}, S);
+        callee.*c.flag = 1;
+        const OPDATA caller = callerOf({0}, S);
+        DependencyTables tables;
+        tables.subroutineCount = S;
+        tables.subroutineCode = [&](int) { return &callee; };
+        for (int object = S; object <= S + 11; ++object) {
+            const DependencyQuestion question(tables, object, 0);
+            const bool expected = object == c.object;
+            EXPECT_EQ(question.matchesItself(callee), expected) << c.name << " on " << object;
+            EXPECT_EQ(question.CodeDependsOn(caller), expected) << c.name << " through a call on " << object;
+            EXPECT_FALSE(question.matchesItself(caller)) << c.name << " in the caller on " << object;
+        }
+        // The numbers above S + 11 name the same object as S + 11.
+        EXPECT_EQ(CodeDependsOn(tables, callee, S + 12, 0), c.object == S + 11) << c.name << " on " << S + 12;
+    }
 }
 
 TEST(CodeDependencyWalk, ACallCutAtTheCurrentPathDoesNotHideTheObjectFromALaterFormula)
@@ -173,6 +263,15 @@
     EXPECT_TRUE(usesX.CodeDependsOn(callsA));
     EXPECT_TRUE(usesX.CodeDependsOn(callsB));
     EXPECT_FALSE(usesX.CodeDependsOn(callsNothing));
+    // Only c uses X itself.
+    EXPECT_TRUE(usesX.matchesItself(subroutines[2]));
+    EXPECT_FALSE(usesX.matchesItself(subroutines[0]));
+    EXPECT_FALSE(usesX.matchesItself(callsA));
+    // A call of a: direct in one formula, through b in the other.
+    DependencyQuestion reachesA(tables, 0, 0);
+    EXPECT_TRUE(reachesA.matchesItself(callsA));
+    EXPECT_FALSE(reachesA.matchesItself(callsB));
+    EXPECT_TRUE(reachesA.CodeDependsOn(callsB));
     DependencyQuestion usesT(tables, 3, 0);
     EXPECT_FALSE(usesT.CodeDependsOn(callsA));
     EXPECT_FALSE(usesT.CodeDependsOn(callsB));
